The exported security and file-time functions mix decoding raw Windows records with their own job of checking arguments and answering. Both descriptor getters choose between the absolute and self-relative layout for themselves. Control flags are tested with separately written casts and masks, the access-list entry check sits inside the lookup loop, and the two halves of a file time are joined twice.

Rewrite the reading side so that each of these layout rules is stated once, apart from the exported functions. This matters because a layout mistake in one copy is easy to miss. Results, error codes and the order of checks must stay exactly as they are.

The exported functions here do two jobs at once. They keep the Windows contract, meaning which argument is checked first, which error is set and which output is written. They also decode raw records: a descriptor in one of two layouts, a control word, a variable-sized access-list entry and a file time split into halves. I want the second job in the anonymous namespace, so that the exported bodies read as the contract alone.

The descriptor getters show the problem best. GetSecurityDescriptorOwner asks SelfRelative, then either passes the relative Owner offset to At<SID> or reads Owner through SECURITY_DESCRIPTOR. GetSecurityDescriptorDacl repeats the same conditional with At<ACL> and Dacl. The helper At covers only the offset half of the rule, so each getter has to know that there are two forms and pair the right cast with the right member. Both expressions are correct today, but nothing except careful reading keeps them in step.

The control word has the same trouble on a smaller scale. SelfRelative masks it for one flag, the owner getter casts and masks it again for SE_OWNER_DEFAULTED, and the access-list getter copies it into a local and masks that twice. The comment explaining why the cast is safe before the form is known stands only above SelfRelative, although the owner getter relies on the same fact. A single ControlFlag that returns TRUE or FALSE puts the explanation where the read happens, and SelfRelative becomes one use of it.

For the parts, I replace At with a template named Part, which takes the descriptor and two pointers to members: one into SECURITY_DESCRIPTOR and one into SECURITY_DESCRIPTOR_RELATIVE. In the absolute form it returns the stored pointer. In the self-relative form it reads the offset, returns null for 0, and otherwise adds the offset to the start of the block. The result type is deduced from the absolute member, so Owner yields a PSID and Dacl yields a PACL without the caller spelling a type.

I considered a small struct that is filled with every part up front. It would read parts that the caller did not ask for, and the access-list getter must touch its list only when SE_DACL_PRESENT is set. Two functions dedicated to the owner and the list would avoid that, but they would keep the two copies of the layout choice that I want to remove. Pointers to members fit because the two layouts use the same member names and differ only in what the members hold.

GetAce does not duplicate its decoding, but it buries it. The loop checks that an ACE_HEADER fits, copies it, checks the size, compares the index and then steps on. I move the header work into AceSizeAt, which returns the entry's size, or 0 when no whole entry lies between p and end. The value 0 is free for this purpose, because an accepted entry is at least as large as its 4-byte header. The loop then has one failure test instead of two, and both old failures already gave ERROR_INVALID_PARAMETER. I keep memcpy for the header, so the read still makes no assumption about alignment.

An example with numbers confirms the walk. Take a list whose AclSize is 68: 8 bytes of ACL header and three 20-byte entries. For index 2, the present loop accepts the entries at 8 and 28 and answers with the one at 48, because 48 + 20 does not exceed 68. The new loop receives 20 from AceSizeAt three times and stores the same address. If the third entry claims 24 bytes, its end is 72, which is past 68. The present code fails with ERROR_INVALID_PARAMETER, and the new code gets 0 and fails with the same error. In both versions pAce is left unwritten.

CompareFileTime widens and joins the halves in two nearly identical expressions. FileTimeValue does this once, and the comment about widening before the shift belongs with it. For high 1, low 0 against high 0, low 0xFFFFFFFF, the values are 4294967296 and 4294967295, so the answer is 1 both before and after. Equal times still give 0, and an earlier first time still gives -1.

What must not move is the order of the checks in the getters. IsValidSecurityDescriptor comes first with ERROR_INVALID_SECURITY_DESCR, and the output pointers follow with ERROR_INVALID_PARAMETER. Part and ControlFlag assume a usable descriptor, so they are called only after those checks. An access list that is absent still leaves pDacl and lpbDaclDefaulted as the caller had them, because both assignments stay inside the lpbDaclPresent branch. A list that is present but null still comes back as null: offset 0 in the relative form, a null pointer in the absolute one.

Callers need nothing new. The file code calls both getters and shares one defaulted variable between them, and the ownership and print-processor code use the owner setter and the time comparison. The signatures stay as they are, and so do the values behind them. The new names live in the anonymous namespace, so no header has to learn about them, and the standard headers that are already included are enough.

The existing tests already read an owner and an access list back from a copied descriptor, look up entry 2, expect entry 3 to fail, and compare file times in both directions. Those checks should pass unaltered, which is the main evidence I want from a rewrite that promises equal behaviour.

If I extend the tests, the most useful case reads the same owner and list through both getters, once from an absolute descriptor and once from its self-relative copy. The absolute form should give back the very pointers that were set, and the copy should give pointers inside its own block. A null list marked as present, in both forms, would pin down the zero offset. A list whose last entry overstates its size would pin down the zero result of AceSizeAt.

@@ -10,8 +10,12 @@
 
 // Control sits at the same offset in the absolute and the relative layout, so this read works
 // before the form is known.
+BOOL ControlFlag(const void* sd, DWORD flag) {
+    return (static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd)->Control & flag) ? TRUE : FALSE;
+}
+
 bool SelfRelative(const void* sd) {
-    return (static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd)->Control & SE_SELF_RELATIVE) != 0;
+    return ControlFlag(sd, SE_SELF_RELATIVE) != FALSE;
 }
 
 BOOL Fail(DWORD error) {
@@ -19,10 +23,30 @@
     return FALSE;
 }
 
-// A part of a self-relative descriptor by its offset (0: absent).
+// A part of a descriptor in either form, named by its member in each layout. The absolute form
+// holds a pointer; the self-relative form holds an offset from the start of the block (0: absent).
 template <typename T>
-T* At(PSECURITY_DESCRIPTOR sd, DWORD offset) {
-    return offset ? reinterpret_cast<T*>(static_cast<BYTE*>(sd) + offset) : nullptr;
+T Part(PSECURITY_DESCRIPTOR sd, T SECURITY_DESCRIPTOR::*pointer, DWORD SECURITY_DESCRIPTOR_RELATIVE::*offset) {
+    if (!SelfRelative(sd)) return static_cast<SECURITY_DESCRIPTOR*>(sd)->*pointer;
+    const DWORD start = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(sd)->*offset;
+    return start ? reinterpret_cast<T>(static_cast<BYTE*>(sd) + start) : nullptr;
+}
+
+// The size of the access-list entry at p, or 0 when no whole entry lies between p and end.
+WORD AceSizeAt(const BYTE* p, const BYTE* end) {
+    ACE_HEADER header;
+    if (p + sizeof header > end) return 0;
+    std::memcpy(&header, p, sizeof header);
+    // A size of 0 would keep the caller on the same entry, and a size past end would hand out
+    // bytes outside the ACL.
+    if (header.AceSize < sizeof header || p + header.AceSize > end) return 0;
+    return header.AceSize;
+}
+
+// A file time as one 64-bit number. Widened before the shift so the high half is not lost. High 1,
+// low 0 thus ranks above high 0, low 0xFFFFFFFF.
+ULONGLONG FileTimeValue(const FILETIME* fileTime) {
+    return (ULONGLONG(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
 }
 
 }  // namespace
@@ -45,11 +69,8 @@
                                       LPBOOL lpbOwnerDefaulted) {
     if (!IsValidSecurityDescriptor(pSecurityDescriptor)) return Fail(ERROR_INVALID_SECURITY_DESCR);
     if (!pOwner || !lpbOwnerDefaulted) return Fail(ERROR_INVALID_PARAMETER);
-    *pOwner = SelfRelative(pSecurityDescriptor)
-                  ? At<SID>(pSecurityDescriptor, static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(pSecurityDescriptor)->Owner)
-                  : static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Owner;
-    *lpbOwnerDefaulted =
-        (static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(pSecurityDescriptor)->Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
+    *pOwner = Part(pSecurityDescriptor, &SECURITY_DESCRIPTOR::Owner, &SECURITY_DESCRIPTOR_RELATIVE::Owner);
+    *lpbOwnerDefaulted = ControlFlag(pSecurityDescriptor, SE_OWNER_DEFAULTED);
     return TRUE;
 }
 
@@ -57,15 +78,12 @@
                                      LPBOOL lpbDaclDefaulted) {
     if (!IsValidSecurityDescriptor(pSecurityDescriptor)) return Fail(ERROR_INVALID_SECURITY_DESCR);
     if (!lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return Fail(ERROR_INVALID_PARAMETER);
-    const WORD control = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(pSecurityDescriptor)->Control;
-    *lpbDaclPresent = (control & SE_DACL_PRESENT) ? TRUE : FALSE;
+    *lpbDaclPresent = ControlFlag(pSecurityDescriptor, SE_DACL_PRESENT);
     // Without a list, pDacl and lpbDaclDefaulted keep whatever the caller had in them, so callers
     // must look at lpbDaclPresent first. A list that is present may still be null.
     if (*lpbDaclPresent) {
-        *pDacl = SelfRelative(pSecurityDescriptor)
-                     ? At<ACL>(pSecurityDescriptor, static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(pSecurityDescriptor)->Dacl)
-                     : static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Dacl;
-        *lpbDaclDefaulted = (control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
+        *pDacl = Part(pSecurityDescriptor, &SECURITY_DESCRIPTOR::Dacl, &SECURITY_DESCRIPTOR_RELATIVE::Dacl);
+        *lpbDaclDefaulted = ControlFlag(pSecurityDescriptor, SE_DACL_DEFAULTED);
     }
     return TRUE;
 }
@@ -77,17 +95,13 @@
     // Entries vary in size, so an index is reached by stepping over the entries before it. With
     // 20-byte entries, index 1 lies 8 + 20 = 28 bytes from the start of the ACL.
     for (DWORD i = 0;; ++i) {
-        ACE_HEADER header;
-        if (p + sizeof header > end) return Fail(ERROR_INVALID_PARAMETER);
-        std::memcpy(&header, p, sizeof header);
-        // A size of 0 would keep p on the same entry, and a size past end would hand out bytes
-        // outside the ACL.
-        if (header.AceSize < sizeof header || p + header.AceSize > end) return Fail(ERROR_INVALID_PARAMETER);
+        const WORD size = AceSizeAt(p, end);
+        if (!size) return Fail(ERROR_INVALID_PARAMETER);
         if (i == dwAceIndex) {
             *pAce = p;
             return TRUE;
         }
-        p += header.AceSize;
+        p += size;
     }
 }
 
@@ -102,9 +116,7 @@
 }
 
 ZRAPI LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
-    // Widened before the shift so the high half is not lost. High 1, low 0 thus ranks above high
-    // 0, low 0xFFFFFFFF.
-    const ULONGLONG a = (ULONGLONG(lpFileTime1->dwHighDateTime) << 32) | lpFileTime1->dwLowDateTime;
-    const ULONGLONG b = (ULONGLONG(lpFileTime2->dwHighDateTime) << 32) | lpFileTime2->dwLowDateTime;
+    const ULONGLONG a = FileTimeValue(lpFileTime1);
+    const ULONGLONG b = FileTimeValue(lpFileTime2);
     return a < b ? -1 : a > b ? 1 : 0;
 }
